A module can register its own handler for a resource event name and also have paths subscribed to that same name, but the two fight over a single slot. The first subscription replaces the module's handler, registering a handler silently cuts off the subscribed paths, and the last unsubscribe drops the handler along with the host subscription.

Let both receive the event: the path observers first, then the module's own handler. Once the last path is unsubscribed, the module's handler should keep working with the flags it was registered with. Registering a second handler should still replace the first.

hostEventHandlers holds one handler per event name, and two features write to it. RegisterHostEventHandler assigns whatever handler it is given. Subscribe uses the same function to store a lambda that calls DispatchResourceEvent when a name's count reaches 1. Neither looks at what is already stored, so the later writer wins. Unsubscribe has the matching flaw: when the count falls to 0, it calls HostUnsubscribe and erases the entry, whoever put it there.

Take an event name N, and a module that registers handler H under N with flags 1. A path whose event name is also N is then subscribed. Today the count becomes 1, the dispatch lambda overwrites H, and the host is subscribed again with flags 0. An event under N reaches the path observers but not H. After Unsubscribe the count is 0, the host subscription is gone, and H never runs again. In the new code Subscribe stores an ObservedEventHandler that carries H and makes no second host call, so flags 1 stands. An event runs DispatchResourceEvent and then H. Unsubscribe puts H back alone and returns before HostUnsubscribe.

The reverse order breaks in the same way. If the path is subscribed first and H is registered afterwards, H overwrites the dispatch lambda and the observers go quiet, although the count still says 1. With the change, RegisterHostEventHandler finds the observed handler under the name, wraps H in a new one, and then calls HostSubscribe with the caller's flags exactly as it does now. Registering H2 later builds another wrapper around H2 only, so a second registration still replaces the first and wrappers never nest.

The obvious alternative is a separate table for directly registered handlers. That would need a new member in AppModuleCore, and Stop, which unsubscribes the host events and clears the handler tables, would probably have to learn about it too. Keeping the pair inside the one stored std::function leaves the table, the trampoline and the declared interface as they are. The cost is that I need to recognise my own callable again, which std::function::target does for a named type but could not do for the present lambda. That is why the lambda becomes a small struct.

Lifetime needs some care, because an observer may unsubscribe or register a handler while the event is being delivered. The entry is a shared pointer, and FindHandler returns a copy of it precisely so that a handler survives its own removal. The wrapper therefore stays alive until its call operator returns, and its direct member is still valid after DispatchResourceEvent comes back. In Subscribe and Unsubscribe the new shared handler is fully built from the old one before the assignment releases the old one, so copying out of the stored handler is safe.

Empty handlers keep their present meaning of doing nothing. FindResourceHandler treats an empty function as absent, so Subscribe over an empty one takes the ordinary registration path with flags 0. If someone registers an empty handler on an observed name, the wrapper skips it and the observers still run, and the last Unsubscribe then unsubscribes from the host as before. An entry that holds a ServiceProxyEventHandler is not a resource handler either, so Subscribe replaces it as it does today. Such an entry belongs to the other trampoline, and mixing the two would make no sense.

One effect is visible to callers: registering a handler on a subscribed name no longer silences the path observers. I doubt anyone relies on that as a way to mute them, since the count would still claim the paths are subscribed, but the callers of RegisterHostEventHandler are worth a quick check. Modules that use only one of the two features on a name make the same host calls as before.

A test should pin down both orders, register then subscribe and subscribe then register, and check that one delivered event reaches the observer first and the direct handler second. It should also check that two subscriptions need two unsubscribes, that the direct handler still receives events afterwards without any host unsubscribe, and that the host saw no extra subscribe call with flags 0. A last case should register two direct handlers on an observed name and expect only the second to run beside the observer.

@@ -30,6 +30,32 @@
   if (event.name == nullptr) return nullptr;
   auto it = module.hostEventHandlers.find(event.name);
   return it != module.hostEventHandlers.end() ? it->second : nullptr;
+}
+
+// The resource event handler stored under name; null when there is none or it is empty.
+const ResourceEventHandler* FindResourceHandler(const AppModule& module, const std::string& name) {
+  auto it = module.hostEventHandlers.find(name);
+  if (it == module.hostEventHandlers.end() || it->second == nullptr) return nullptr;
+  const auto* handler = std::get_if<ResourceEventHandler>(it->second.get());
+  return handler != nullptr && *handler ? handler : nullptr;
+}
+
+// The handler of an event name that resource paths subscribe to: the observers of the paths,
+// then the handler the module registered under the same name, if any.
+struct ObservedEventHandler {
+  AppModule* module;
+  ResourceEventHandler direct;
+
+  void operator()(const PluginResourceEvent& event) const {
+    module->DispatchResourceEvent(event);
+    if (direct) direct(event);
+  }
+};
+
+// The ObservedEventHandler stored under name, or null.
+const ObservedEventHandler* FindObservedHandler(const AppModule& module, const std::string& name) {
+  const ResourceEventHandler* stored = FindResourceHandler(module, name);
+  return stored != nullptr ? stored->target<ObservedEventHandler>() : nullptr;
 }
 
 // The event's payload read into a declared record; false when either conversion fails.
@@ -120,8 +146,13 @@
 void AppModule::Subscribe(const std::string& path) {
   const std::string name = MakeJsonApiEventName(path);
   if (++subscriptionCounts[name] != 1) return;
-  RegisterHostEventHandler(
-      name.c_str(), [this](const PluginResourceEvent& event) { DispatchResourceEvent(event); }, 0);
+  if (const ResourceEventHandler* direct = FindResourceHandler(*this, name)) {
+    // The host delivers the event already, with the flags the module chose.
+    hostEventHandlers[name] = std::make_shared<const HostEventHandler>(
+        ResourceEventHandler(ObservedEventHandler{this, *direct}));
+    return;
+  }
+  RegisterHostEventHandler(name.c_str(), ObservedEventHandler{this, nullptr}, 0);
 }
 
 void AppModule::Unsubscribe(const std::string& path) {
@@ -129,12 +160,22 @@
   auto count = subscriptionCounts.find(name);
   if (count == subscriptionCounts.end() || count->second == 0) return;
   if (--count->second != 0) return;
+  const ObservedEventHandler* observed = FindObservedHandler(*this, name);
+  if (observed != nullptr && observed->direct) {
+    // The module's own handler still wants the event, so the host subscription stays.
+    hostEventHandlers[name] = std::make_shared<const HostEventHandler>(observed->direct);
+    return;
+  }
   HostUnsubscribe(name.c_str(), hostId);
   hostEventHandlers.erase(name);
 }
 
 void AppModule::RegisterHostEventHandler(const char* eventName, ResourceEventHandler handler,
                                          uint32_t flags) {
+  // Paths subscribed to the event keep their observers beside the new handler.
+  if (FindObservedHandler(*this, eventName) != nullptr) {
+    handler = ObservedEventHandler{this, std::move(handler)};
+  }
   hostEventHandlers[eventName] = std::make_shared<const HostEventHandler>(std::move(handler));
   HostSubscribe(eventName, hostId, &OnHostResourceEvent, static_cast<void*>(this), flags);
 }
